A show smaller than the screen is always enlarged to the largest size that keeps its aspect ratio. That factor is often fractional, so some frame pixels come out wider or taller than their neighbours and pixel art looks uneven. Let the user set the environment variable SHOW_SCALING to "whole" to enlarge by the largest whole number that fits, centred between black bars. "fit" stays the default, and a frame larger than the window is still shrunk to fit. When the enlargement is a whole number, a small change in the frame should no longer repaint the entire window.

TargetRect decides where a frame lands. It takes the window size in physical pixels, scales the frame size into it with Qt::KeepAspectRatio and centres the result. That always gives the largest picture with the right proportions, but the factor is whatever the two sizes happen to give, and the user has no say in it.

The example already in the comment shows the weakness. A 640 x 400 frame in a 1920 x 1080 window becomes 1728 x 1080 at (96, 0), which is a factor of 2.7. The painter in Paint sets no smoothing hint, so each frame pixel should end up two or three window pixels wide, depending on its column. On low-resolution artwork this shows as uneven outlines, and as shapes that change width slightly while they move.

With whole-number scaling, the same sizes give 1920 / 640 = 3 across and 1080 / 400 = 2 down. The smaller of the two is 2, so the frame becomes 1280 x 800 at (320, 140), and every frame pixel is a 2 x 2 square. The picture is smaller and has bars on all four sides. Some users will prefer the larger picture, so this has to be a choice and the present fit has to remain the default.

I considered turning on smooth scaling instead. It would hide the uneven widths, but only by blurring edges. It would also mix neighbouring source pixels, so repainting a single changed part could differ at its border from repainting the whole frame. Whole-number scaling keeps the pixels sharp and has a second advantage in Paint, which I come to below.

The choice is a matter of the user's display and taste, not of the show's content, so an environment variable suits it and the window's interface stays as it is. I read SHOW_SCALING once, the first time a target is computed, because the answer must not change between two frames of a running show. An unset or empty variable means fit. A value other than "fit" or "whole" also means fit, but it prints a warning, since a misspelt value that is silently ignored would be hard to notice.

The factor can be zero when the frame is larger than the window in either direction. A 1920 x 1080 frame in a 1280 x 720 window gives 1280 / 1920 = 0 in integer division. There is no useful whole number in that case, so I fall through to the existing aspect-ratio scaling, which shrinks the frame. An empty frame size must not reach the division either, so it takes the same fallback.

The second half of the work is in Paint. Today it knows two cases: oneToOne, where the target has the frame's size, and everything else, which is repainted whole because changed parts do not map onto window pixels. That is right for a factor of 2.7 but too strict for a factor of 2. At a whole-number factor, each changed rectangle maps exactly to a larger rectangle with integer corners.

So I replace the oneToOne flag with the whole-number factor between frame and target, and use 0 to mean that there is none. Suppose a part at (10, 20) sized 8 x 8 changes in the example above. Under the present lines the dirty region is the full 1920 x 1080 window. With a factor of 2 and the target at (320, 140), it becomes (340, 180) sized 16 x 16. I derive the factor from the two sizes and not from the setting, so a 640 x 400 frame that fits a 1280 x 800 window exactly benefits under the default as well.

The direct row copy has to stay limited to a factor of 1. CopyChangedRows takes the frame, the region and an offset, and has no notion of scale, so calling it for an enlarged frame would write the parts at their original size. At larger factors the painter draws each changed part from its source rectangle into its enlarged rectangle. With a few hundred small parts this is probably still much cheaper than scaling and flushing the full window, though that is worth measuring.

Device pixel ratios other than 1 need care, because the dirty region is in logical pixels. The present code rounds the corner and the size to the nearest integer and then adds one pixel on the right and at the bottom. At ratio 1.5, a physical left edge of 4 becomes 2.67 and rounds up to 3, which starts at physical 4.5, so part of the changed column falls outside the region. Enlarged frames have been safe from this because they are repainted whole, and I don't want to expose them to it. Rounding outward with toAlignedRect covers the part on all sides. It still turns the commented example, (3,3) sized 5 x 5, into (2,2) sized 4 x 4.

The black bars depend on oneToOne too: the background is filled only when the frame is scaled. This leaves a gap even today. A 1920 x 1080 frame in a 1920 x 1200 window is one to one, yet has 60 pixels above and below it that Paint never fills. Whole-number scaling makes this case common, because a factor of 1 can leave bars on all four sides. The right question is whether the target covers the window, so the fill should depend on that. When the frame covers the window exactly, the fill is unnecessary.

Partial repaints also bring a risk between flights. If one flight fills the window and the next has a smaller picture, repainting only the changed parts would leave remains of the old picture where the bars belong. SharedFramePixels is called once per flight before its first frame, and it already drops last_ for a related reason. Setting needsFullPaint_ there makes the first paint of a flight cover the entire window, whether or not the new flight gets shared memory. The comment at the top of the file names the events that set this flag, so it has to mention the new flight as well.

A test should pin down the geometry first: 640 x 400 in 1920 x 1080 gives 1728 x 1080 at (96, 0) by default and 1280 x 800 at (320, 140) with SHOW_SCALING=whole. A frame larger than the window should give the same result under both values. Because the variable is read once, each value needs its own process.

For painting, the useful check is equality. At a factor of 2, presenting a frame with its changed parts should leave the same window contents as presenting that frame with no parts given, which repaints everything. The same comparison at a ratio of 1.5, with a part whose left edge falls on physical pixel 4, would cover the rounding. A last case should present a large frame, start a new flight with a smaller one and confirm that the bars are black.

@@ -2,22 +2,77 @@
  * Shows each composed frame either by handing the shared-memory frame to SharedFrame::Put or by
  * painting it into a QBackingStore and flushing only the dirty region. SharedFramePixels decides,
  * once per flight, whether shared memory is used. Present paces each frame to the refresh clock,
- * keeps it in last_, and paints it only while the window is exposed. Expose and resize events set
- * needsFullPaint_, so the next paint covers the whole window. An expose also repaints last_ at
- * once.
+ * keeps it in last_, and paints it only while the window is exposed. Expose and resize events and
+ * the start of a flight set needsFullPaint_, so the next paint covers the whole window. An expose
+ * also repaints last_ at once.
+ *
+ * The environment variable SHOW_SCALING chooses how a show smaller than the window is enlarged:
+ * "fit", the default, makes it as large as its aspect ratio allows, and "whole" enlarges it by the
+ * largest whole number that fits.
  */
 #include "ShowWindow.h"
 
 #include "FrameRows.h"
 #include "ProcessClock.h"
 
+#include <QByteArray>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
 #include <thread>
+
+namespace {
+
+enum class Scaling {
+    Fit,   // As large as the window allows, by any factor.
+    Whole, // By a whole number, so all frame pixels become squares of one size.
+};
+
+Scaling ScalingFromEnvironment()
+{
+    const QByteArray value = qgetenv("SHOW_SCALING");
+    if (value == "whole")
+        return Scaling::Whole;
+    if (!value.isEmpty() && value != "fit")
+        qWarning("SHOW_SCALING is \"%s\" but should be \"fit\" or \"whole\"; using \"fit\"", value.constData());
+    return Scaling::Fit;
+}
+
+// The size at which a frame is shown in a window of `physical` pixels.
+QSize FittedSize(QSize frameSize, QSize physical)
+{
+    // Read once, so the picture keeps its size while the program runs.
+    static const Scaling scaling = ScalingFromEnvironment();
+    if (scaling == Scaling::Whole && !frameSize.isEmpty()) {
+        const int factor = std::min(physical.width() / frameSize.width(), physical.height() / frameSize.height());
+        // The factor is 0 for a frame larger than the window, which is shrunk to fit below.
+        if (factor >= 1)
+            return frameSize * factor;
+    }
+    return frameSize.scaled(physical, Qt::KeepAspectRatio);
+}
+
+// The whole number by which `frameSize` is enlarged to `shownSize`, or 0 when there is none.
+int WholeFactor(QSize frameSize, QSize shownSize)
+{
+    if (frameSize.isEmpty())
+        return 0;
+    const int factor = shownSize.width() / frameSize.width();
+    return frameSize * factor == shownSize ? factor : 0;
+}
+
+// Where a part of the frame lies in the window, in physical pixels, when the frame is enlarged
+// by `factor` and its top left is at `origin`.
+QRect PartInWindow(const QRect& part, int factor, QPoint origin)
+{
+    return QRect(part.topLeft() * factor + origin, part.size() * factor);
+}
+
+} // namespace
 
 // The pacing clock takes the screen's refresh rate, or 60 when there is no screen.
 ShowWindow::ShowWindow(QScreen* screen) : clock_(screen ? screen->refreshRate() : 60.0)
@@ -44,9 +99,9 @@
 QRect ShowWindow::TargetRect(QSize frameSize) const
 {
     // Works in physical pixels. For example, a 1920 x 1080 window at ratio 1 and a 640 x 400 frame
-    // fit to 1728 x 1080 at (96, 0).
+    // fit to 1728 x 1080 at (96, 0), or to 1280 x 800 at (320, 140) with whole-number scaling.
     const QSize physical = size() * devicePixelRatio();
-    const QSize fitted = frameSize.scaled(physical, Qt::KeepAspectRatio);
+    const QSize fitted = FittedSize(frameSize, physical);
     const QRect target((physical.width() - fitted.width()) / 2, (physical.height() - fitted.height()) / 2,
                        fitted.width(), fitted.height());
     return target;
@@ -57,6 +112,9 @@
     // A new flight: the last frame shown lived in the memory of the one before, which is
     // gone, so an expose must not repaint from it.
     last_ = QImage();
+    // The new frames may cover less of the window than the old ones did, so the first paint also
+    // has to clear what is left around them.
+    needsFullPaint_ = true;
     shared_.reset();
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     // Shared memory is used only when window pixels match frame pixels one to one, because Put
@@ -91,31 +149,32 @@
     }
     const qreal dpr = devicePixelRatio();
     const QRect target = TargetRect(frame.size());
-    // Changed parts map straight onto window pixels only without scaling. A scaled frame is always
-    // repainted whole.
-    const bool oneToOne = target.size() == frame.size();
+    // Changed parts map exactly onto window pixels only when the frame is enlarged by a whole
+    // number, 1 included. With any other scaling the factor is 0 and the frame is repainted whole.
+    const int factor = WholeFactor(frame.size(), target.size());
 
     // The region of the window to repaint, in logical pixels.
-    const bool whole = needsFullPaint_ || changed.isEmpty() || !oneToOne;
+    const bool whole = needsFullPaint_ || changed.isEmpty() || factor == 0;
     QRegion dirty;
     if (whole) {
         dirty = QRegion(QRect(QPoint(0, 0), logical));
-    } else if (dpr == 1) {
+    } else if (factor == 1 && dpr == 1) {
         dirty = changed.translated(target.topLeft());
     } else {
-        // Each part is moved to the target and converted to logical pixels, then grown by one
-        // pixel right and down to cover rounding. For example, at ratio 1.5 a part at (3,3) sized
-        // 5 x 5 becomes (2,2) sized 4 x 4.
-        for (const QRect& r : changed)
-            dirty += QRect(QPointF((r.topLeft() + target.topLeft()) / dpr).toPoint(),
-                           QSizeF(r.size() / dpr).toSize().grownBy(QMargins(0, 0, 1, 1)));
+        // Each part is enlarged, moved to the target and converted to logical pixels, rounding
+        // outward so that no changed pixel is left out. For example, at factor 1 and ratio 1.5 a
+        // part that lies at (3,3) in the window sized 5 x 5 becomes (2,2) sized 4 x 4.
+        for (const QRect& r : changed) {
+            const QRect part = PartInWindow(r, factor, target.topLeft());
+            dirty += QRectF(QPointF(part.topLeft()) / dpr, QSizeF(part.size()) / dpr).toAlignedRect();
+        }
     }
 
     store_->beginPaint(dirty);
     QPaintDevice* device = store_->paintDevice();
-    // The rows are copied directly only when the store paints into a QImage and CopyChangedRows
-    // succeeds. Otherwise a painter draws them.
-    const bool copied = !whole && device->devType() == QInternal::Image &&
+    // The rows are copied directly only when the frame is not enlarged, the store paints into a
+    // QImage and CopyChangedRows succeeds. Otherwise a painter draws them.
+    const bool copied = !whole && factor == 1 && device->devType() == QInternal::Image &&
                         CopyChangedRows(frame, changed, target.topLeft(), *static_cast<QImage*>(device));
     if (!copied) {
         QPainter painter(device);
@@ -123,12 +182,14 @@
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.scale(1 / dpr, 1 / dpr);
         if (whole) {
-            if (!oneToOne)
-                painter.fillRect(QRect(QPoint(0, 0), logical * dpr), Qt::black);
+            // Even a frame shown one to one can leave bars around it.
+            const QRect window(QPoint(0, 0), logical * dpr);
+            if (target != window)
+                painter.fillRect(window, Qt::black);
             painter.drawImage(target, frame);
         } else {
             for (const QRect& r : changed)
-                painter.drawImage(r.translated(target.topLeft()), frame, r);
+                painter.drawImage(PartInWindow(r, factor, target.topLeft()), frame, r);
         }
     }
     store_->endPaint();
